The cyclic rule tests check the step at a handful of hand-picked cells, although the step works out a grid of 25 rows by 80 columns and probably handles many cells at once. An error confined to one column, one direction or one pair of states could pass unnoticed. The tests should hold the step to the rule at every position, for each real neighbour and each pair of the nine states, and over many generations of mixed grids. They should also check the whole text buffer after a step. Existing expectations must stay, and the automaton itself must not change.

The rule itself is small: a cell takes its successor state when one of its real neighbours already holds it, and otherwise keeps its own. The present checks test that rule through samples. The table of cases reads only cell (10, 10) of the next grid, the corner checks read (0, 0) and (24, 79), and the synchronous test reads a few more named cells. Whatever the step does elsewhere in those grids goes unexamined by these lines.

That matters because of how the step is built. The header with the byte helpers provides sixteen-lane vectors, and `cyclic_advance` probably uses them, so a row of 80 columns would be five such vectors. The change reports come from comparing eight cells at a time. Code of that shape tends to fail at particular lanes, at the seam between two blocks, or at one end of a row, and a check at column 10 says little about column 47 or 48.

The table loop shows the gap with small numbers. Suppose a case puts 2 at (10, 10) and 3 at (10, 9) on the background of 4. The 2 becomes 3, which is checked. The 3 also has its successor beside it, because the background is 4, so it becomes 4 as well. The present expectation never looks at (10, 9), so a step that left it at 3 would still pass. Under the new lines both cells are compared, and the reported changes must be (10, 9) to 4 and then (10, 10) to 3, in that order.

I want a yardstick that is plainly right, so I write the rule out for one cell with ordinary bounds tests. `state_by_rule` reads the cell, asks `cyclic_successor` for the state it waits for, and looks above, below, left and right only where the row or column exists. It deliberately does not lean on the border value that the grid keeps around its cells. If the border were wrong, the step and the yardstick would then disagree instead of sharing the mistake.

The comparison lives in one helper, `expect_step_follows_rule`. It takes a step, compares all 2000 cells with the rule, and builds the list of changes that the rule implies as it goes row by row. Comparing that list with the reported one catches a missing report, a duplicate and a wrong order, even when the next grid is correct. A wrong cell ends the helper at once with its row and column, since thousands of follow-on failures would bury the useful one.

The table loop and the second half of the edge test can simply call this helper where they now call `step`. Their literal expectations stay. They state the intended result without any computation, so they also guard against a mistake in the yardstick itself. I add a trace with the case's description to the table loop, because a failure inside the helper would otherwise not say which case was running.

For states, I use a chequerboard of two values, so that every neighbour of a cell holds the other value. Going through all 81 ordered pairs puts each pair at every position of one colour, and the swapped pair covers the other colour. With 8 on the even squares and 0 on the odd ones, the 1000 cells holding 8 must turn to 0, while the zeros wait for a 1 that is nowhere. With the values exchanged the zeros still stay put. Two equal values must give no change at all.

The chequerboard has a blind spot: a cell there sees the same state on all sides, so a step that ignored its left neighbour would still get the right answer from the other three. A separate sweep therefore places a 2 at each position and a single 3 on one side of it, once for each direction that stays on the grid. The background is 5, not the 4 used by the table, because then the 3 finds no 4 and the background finds no 6. Exactly one change is right, so I can state it literally without the yardstick.

Take the cell at row 12, column 48 with the 3 at column 47. The expected list is the single change of (12, 48) to 3. The same cell with the 3 on its right, above it or below it gives the same list. At (0, 0) only the directions down and right remain, and the other two are skipped because there is no cell to fill. What lies beyond the edges is already the subject of the wrap test, so the sweep need not repeat it.

Synthetic layouts still miss combinations such as several different neighbours around one cell, or changes packed densely in one block and sparse in the next. Pseudo-random grids supply those. I run four seeds for fifty generations each and swap the two grids after every step. The swap makes the step write over a grid holding older states, so a cell that it failed to copy would show up as a stale value. It also checks that a grid written by one step is fit to be read by the next.

Random tests must not be unpredictable. `std::mt19937` produces a sequence fixed by the standard for a given seed, whereas the results of the standard distributions may differ between libraries, so I take the engine's value modulo `kStates`. The slight bias of the modulo does not matter here. The trace names the seed and the generation, and the test stops after the first bad generation, since later ones would only start from a wrong grid.

The buffer test samples four cells today: two that changed and two that kept their `x`. The same concern about unexamined positions applies, so I let it go over the whole screen as well. A cell whose state changed must show the entry of `kCyclicCells` for its new state, and any other must still hold `x` with attribute 0x1E. In this example that means (24, 0) and (12, 40) are redrawn and the other 1998 cells are untouched.

The cost should be modest. The sweep makes 7790 steps on a small grid, and the rule comparison runs a few hundred times over 2000 cells, which is cheap even in an unoptimised build. The sweep compares only change lists for that reason. Besides the tests, the only additions are standard headers for the fixed-width integers, the random engine and the swap. Everything here follows from the rule as the header documents it, so I expect the step to satisfy these checks as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "automata/generation.h"
@@ -30,6 +33,31 @@
   std::vector<Change> changes;
   cyclic_step(current, next, [&](int r, int c, uint8_t s) { changes.push_back({r, c, s}); });
   return changes;
+}
+
+// The rule for one cell, with plain bounds tests, to check the step against.
+uint8_t state_by_rule(const CyclicGrid& current, int row, int col) {
+  const uint8_t state = current.get(row, col);
+  const uint8_t successor = cyclic_successor(state);
+  const bool advances = (row > 0 && current.get(row - 1, col) == successor) ||
+                        (row + 1 < CyclicGrid::kRows && current.get(row + 1, col) == successor) ||
+                        (col > 0 && current.get(row, col - 1) == successor) ||
+                        (col + 1 < CyclicGrid::kCols && current.get(row, col + 1) == successor);
+  return advances ? successor : state;
+}
+
+// Takes one step and checks every cell, and the changes in order, against the rule.
+void expect_step_follows_rule(const CyclicGrid& current, CyclicGrid& next) {
+  const std::vector<Change> changes = step(current, next);
+  std::vector<Change> expected;
+  for (int r = 0; r < CyclicGrid::kRows; ++r) {
+    for (int c = 0; c < CyclicGrid::kCols; ++c) {
+      const uint8_t state = state_by_rule(current, r, c);
+      ASSERT_EQ(next.get(r, c), state) << "row " << r << ", column " << c;
+      if (state != current.get(r, c)) expected.push_back({r, c, state});
+    }
+  }
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(CyclicRules, SuccessorCyclesThroughNineStates) {
@@ -56,8 +84,24 @@
   for (const Case& test : cases) {
     const CyclicGrid current = grid_of(4, test.cells);
     CyclicGrid next = current;
-    step(current, next);
+    SCOPED_TRACE(test.what);
+    expect_step_follows_rule(current, next);
     EXPECT_EQ(next.get(10, 10), test.expected_at_10_10) << test.what;
+  }
+}
+
+TEST(CyclicRules, EveryPairOfStatesFollowsTheRule) {
+  // A chequerboard of two states: all neighbours of a cell hold the other one.
+  for (uint8_t even = 0; even < CyclicGrid::kStates; ++even) {
+    for (uint8_t odd = 0; odd < CyclicGrid::kStates; ++odd) {
+      CyclicGrid current = grid_of(even);
+      for (int r = 0; r < CyclicGrid::kRows; ++r) {
+        for (int c = 1 - r % 2; c < CyclicGrid::kCols; c += 2) current.set(r, c, odd);
+      }
+      CyclicGrid next;
+      SCOPED_TRACE(testing::Message() << "states " << int{even} << " and " << int{odd});
+      expect_step_follows_rule(current, next);
+    }
   }
 }
 
@@ -82,9 +126,26 @@
   // The top-left corner looks below and right, the bottom-right above and left.
   const CyclicGrid current = grid_of(5, {{0, 0, 1}, {0, 1, 2}, {24, 79, 7}, {23, 79, 8}});
   CyclicGrid next = current;
-  step(current, next);
+  expect_step_follows_rule(current, next);
   EXPECT_EQ(next.get(0, 0), 2);
   EXPECT_EQ(next.get(24, 79), 8);
+}
+
+TEST(CyclicRules, EveryCellSeesEachOfItsNeighbours) {
+  // Only the cell holding 2 has its successor beside it, so it alone advances.
+  for (int r = 0; r < CyclicGrid::kRows; ++r) {
+    for (int c = 0; c < CyclicGrid::kCols; ++c) {
+      for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        const int nr = r + dr;
+        const int nc = c + dc;
+        if (nr < 0 || nr >= CyclicGrid::kRows || nc < 0 || nc >= CyclicGrid::kCols) continue;
+        const CyclicGrid current = grid_of(5, {{r, c, 2}, {nr, nc, 3}});
+        CyclicGrid next = current;
+        ASSERT_EQ(step(current, next), (std::vector<Change>{{r, c, 3}}))
+            << "cell " << r << ", " << c << " with its successor at " << nr << ", " << nc;
+      }
+    }
+  }
 }
 
 TEST(CyclicRules, StepIsSynchronousAndReportsChangesInOrder) {
@@ -100,6 +161,25 @@
   EXPECT_EQ(next.get(0, 0), 5);
 }
 
+TEST(CyclicRules, ManyGenerationsOfMixedGridsFollowTheRule) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 engine(seed);  // the same sequence on every platform
+    CyclicGrid current;
+    for (int r = 0; r < CyclicGrid::kRows; ++r) {
+      for (int c = 0; c < CyclicGrid::kCols; ++c) {
+        current.set(r, c, static_cast<uint8_t>(engine() % CyclicGrid::kStates));
+      }
+    }
+    CyclicGrid next;
+    for (int generation = 1; generation <= 50; ++generation) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", generation " << generation);
+      expect_step_follows_rule(current, next);
+      if (HasFailure()) return;
+      std::swap(current, next);
+    }
+  }
+}
+
 TEST(CyclicRules, OnlyChangedCellsAreWrittenToTheBuffer) {
   screen::VideoBuffer video(25, 80, screen::Cell{'x', 0x1E});
   screen::BiosState bios;
@@ -112,6 +192,14 @@
   EXPECT_EQ(video.cell(12, 40), (screen::Cell{' ', 0x07}));  // state 0
   EXPECT_EQ(video.cell(24, 1), (screen::Cell{'x', 0x1E}));
   EXPECT_EQ(video.cell(0, 0), (screen::Cell{'x', 0x1E}));
+  for (int r = 0; r < CyclicGrid::kRows; ++r) {
+    for (int c = 0; c < CyclicGrid::kCols; ++c) {
+      const uint8_t state = next.get(r, c);
+      const bool changed = state != current.get(r, c);
+      const screen::Cell expected = changed ? kCyclicCells[state] : screen::Cell{'x', 0x1E};
+      EXPECT_EQ(video.cell(r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(CyclicRules, TextBufferFollowsTheVideoMode) {
